Emptying the note, category or sub-category of an existing restock entry keeps an empty text, whereas a newly added entry leaves an empty one out. An edit that empties one of these three should clear it to null, so "no value" has one form.

updateRestockItem treats only supplier_id specially before it goes on with the patch. Its own comment states the rule: an absent key leaves the supplier as it is, and null clears it. The optional texts get no such care, so a patch with an empty note passes this point with the empty string still in it. Adding behaves differently: RestockLine::_toPayload includes note, category and sub_category only when they are present and not empty. An entry whose note was emptied by an edit therefore differs from one that never had a note, and code that tests for null would probably treat the two differently.

I want to normalise the patch inside updateRestockItem, next to the supplier handling and before the patch is used further. The request parameters and the local row are probably both built from this same patch later in the function, so one replacement at this point should keep them in agreement. Dropping the key instead would be wrong, because an absent key means "leave it alone" and the old note would survive. Asking each screen to send null would spread the rule over the callers.

With {"note": "", "qty": 3}, the patch now keeps note as an empty string. With the new lines note becomes null and qty stays 3. With {"category": "Drinks", "sub_category": ""}, category stays "Drinks" and sub_category becomes null. A key that is absent is not inserted, since the value of a missing key is not a string. An empty name is left as it is, because name is not one of the optional texts. A text of only spaces also stays, which matches the "not empty" rule for adding.

A test should queue an update with an empty note and check for null in both the outbox payload and the local row. It should also check that a patch without note gains no such key. I still have to confirm that the backend function clears these three columns on null as it does for the supplier; that is probably so, given how the patch is meant to be read.

@@ -20,6 +20,20 @@
 // resolve supplier references and can force the queue. An empty list or patch returns before an
 // operation id is made.
 const QString kRestock = QStringLiteral("restock_items");
+
+// The texts an entry may lack. Adding leaves them out when they are empty.
+const QStringList kOptionalTexts{QStringLiteral("note"), QStringLiteral("category"), QStringLiteral("sub_category")};
+
+// The patch with each optional text that it empties set to null; absent keys stay absent.
+QJsonObject emptyTextsAsNull(QJsonObject patch)
+{
+    for (const QString& column : kOptionalTexts) {
+        const QJsonValue value = patch.value(column);
+        if (value.isString() && value.toString().isEmpty())
+            patch.insert(column, QJsonValue(QJsonValue::Null));
+    }
+    return patch;
+}
 
 }  // namespace
 
@@ -72,6 +86,9 @@
         co_return WriteResult::nothingToDo();
     const QString opId = Outbox::newOpId();
     bool forceQueue = false;
+    // An emptied note or category is cleared, so that an edited entry has the same "no value" as
+    // one added without it.
+    patch = emptyTextsAsNull(std::move(patch));
     // Absent and null mean different things: without the key the supplier stays as it is, while a
     // reference that resolves to no id writes null and clears it.
     if (patch.contains(QStringLiteral("supplier_id"))) {
